When a picture stalls, a resize goes wrong or a run ends by itself in the terminal host, there is nothing to look at afterwards. The run can stop with status 1 without saying whether the poll, a read or the end of input caused it. When the environment variable BROLIK_TERMINAL_LOG names a file, the frontend should append a timestamped account to it: setup and sizes, frames and parts sent, answers, input counts, resizes, continues, and the reason for a stop. Typed bytes must stay out of it. An unusable file should be reported after the terminal is given back. Without the variable, nothing changes.

The frontend makes a lot of timing decisions and leaves no trace of any of them. A present can be declined, a part can wait for an answer, a flush can leave output pending, and the picture on the screen looks the same in each case: it does not move. Someone trying to tell a slow link from a terminal that no longer answers has only the screen to go by.

The worst gap is in pump. Two places throw RunStopped{1}. The first covers both a failed ppoll and an input descriptor that poll marks with POLLNVAL. The second covers both a read that returns 0 and a read that fails with an errno other than EINTR or EAGAIN. Four different causes therefore end in the same status, and the errno that would separate them is dropped at the throw.

The obvious remedy, printing to standard error, does not suit this host. The terminal is on the alternate screen in raw mode during a run, and standard error is usually that same terminal, so every message would land in the middle of the picture. Keeping the text with write_after avoids that, but such text is lost when a signal ends the program, which is one of the moments when a log is most wanted. It would also mix with the program's own standard output. A separate file is the right place.

I want the log to be off unless it is asked for, and an environment variable fits, since the terminal host already takes its graphics request from BROLIK_GRAPHICS. BROLIK_TERMINAL_LOG then holds the file's name. Unset or empty means no log, and in that case the logging function returns before it reads the clock or formats anything. The arguments at the call sites are cheap getters, and the one loop, which adds up the sizes of a frame's pieces, is skipped as well when there is no file.

The class declaration lives in a header that should not change for this, so the open file is kept in a function-local static inside the unnamed namespace. That would be awkward if several frontends ran side by side, but only one TerminalSession may exist at a time, so one log for the process matches how the host is used. Opening in append mode keeps the account of earlier runs, and the start line marks where each new one begins.

Buffering matters here. With full buffering, the last few kilobytes would vanish when a signal kills the process. Line buffering puts each finished line in the file as it is written. That costs one small write for each event, which is acceptable for a log that someone has switched on deliberately. The file stays open until the process ends, so no destruction order has to be considered.

Each line starts with clock().raw_us() printed as seconds. I choose the raw clock over now_us because the raw clock does not subtract forgiven lag, and because the pacer and the decoder are given the same raw time. Differences between log lines are then real elapsed time, and they can be compared directly with the pacer's answer timeout.

At start the log records the graphics mode, whether colours are 24-bit, whether the terminal answers, the sixel registers and the cell size. A second line gives the size, both as the terminal tells it and as geometry() returns it. Those two can probably differ when the terminal tells no pixel size, and a wrongly scaled picture is much easier to explain when both pairs stand side by side. The same size line appears after a resize, once size_ has been read again.

A name that cannot be opened needs some sign, or the user will look for a file that was never made. By the time the constructor body runs the session has already taken the screen, so I hand the message to write_after, and it appears once the terminal is given back. The run itself goes on, because a missing log is no reason to refuse to show the program. This message can only appear when the variable is set.

For presenting, I log a declined present only when picture_owed_ is still false. The host may ask again on later frames while the same picture is owed, and repeating the line each time would bury the useful ones. A frame gets one line with its kind, the number of pieces and the total bytes. For example, a text frame cut into pieces of 512, 512 and 200 bytes leaves no trace under the present lines; under the new ones it gives "frame: text, 3 pieces, 1224 bytes". A picture render with no pieces is not logged, because nothing is sent for it, but it still goes to the pacer as it does today.

In write_ready each part is logged after write_frame, with its size, the bytes in flight, the window, and whether the session still has output pending. The order matters: before the write, the pending state would always be no, since that is the loop's condition. The braces I need around the two branches do not alter the loop, which still breaks when the pacer gives no part.

On the way in, the log gives the number of bytes read and the number of key bytes decoded from them, and not the bytes themselves. The counts are enough to see that input arrives and is understood. A person should be able to pass the log on without passing on what was typed. Status reports get a line of their own with how many are still awaited, and a change of asks() from true to false around expire marks the moment the pacer gives up on a silent terminal.

Now take a terminal that hangs up. On Linux poll reports POLLIN and POLLHUP, which is 0x11, and read returns 0. Today pump throws RunStopped{1} and that is the whole story. With the log on, the line "run stopped: end of input (poll events 0x11)" comes first and the same exception follows. A failed read gives the strerror text in the same position instead. In both throws the errno text is taken as an argument, before any log output could overwrite errno.

A test should pin down that the status and the screen bytes are the same with the variable unset as they are now. With it set to a temporary file before the first frontend is made, closing the input should leave an end-of-input line and still throw RunStopped with status 1. A typed word should show up as a count and not as text. Because the file is opened once in a process, such a test probably needs a process of its own.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "machine/codepage.h"
 #include "machine/crt.h"
@@ -39,6 +44,56 @@
 
 namespace {
 
+// The log. Where BROLIK_TERMINAL_LOG names a file, what passes between the frontend and the
+// terminal is appended to it, one line for each event. Standard error is no place for it, as that
+// is usually the very screen being drawn. Input is logged as counts only, so that the log does not
+// hold what was typed.
+const char* log_name() {
+  const char* name = std::getenv("BROLIK_TERMINAL_LOG");
+  return name && *name ? name : nullptr;
+}
+
+// Opened once and kept to the end of the process; null when no log is wanted or the file cannot be
+// opened. Line buffered, so that the lines written before a fatal signal are in the file.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* name = log_name();
+    std::FILE* f = name ? std::fopen(name, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// One line, after the host's time in seconds: the raw clock, which the pacer's and the decoder's
+// deadlines are on too.
+[[gnu::format(printf, 2, 3)]] void log_line(const realtime::HostClock& clock, const char* format, ...) {
+  std::FILE* file = log_file();
+  if (!file) return;
+  std::fprintf(file, "%.6f ", static_cast<double>(clock.raw_us()) / 1e6);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The size as the terminal tells it, and the pixels the picture is laid out for.
+void log_size(const realtime::HostClock& clock, const TerminalSize& told, const PixelGeometry& used) {
+  log_line(clock, "size: %d x %d cells, %d x %d pixels told, %d x %d used", told.columns, told.rows, told.width_px,
+           told.height_px, used.width_px, used.height_px);
+}
+
+// A frame handed to the pacer; a frame that changes nothing has no pieces and gives no line.
+void log_frame(const realtime::HostClock& clock, const char* kind, const std::vector<std::string>& pieces) {
+  if (pieces.empty() || !log_file()) return;
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  log_line(clock, "frame: %s, %zu pieces, %zu bytes", kind, pieces.size(), bytes);
+}
+
 TerminalSetup text_setup(Capabilities caps) {
   TerminalSetup s;
   s.caps = caps;
@@ -61,6 +116,14 @@
       size_(session_.size()),
       setup_(setup),
       pacer_(setup.answers) {
+  // The screen is taken over by now, so a log that cannot be opened is told of once it is given
+  // back.
+  if (log_name() && !log_file())
+    session_.write_after("The terminal log " + std::string(log_name()) + " cannot be opened.\n");
+  log_line(clock(), "start: graphics %s, truecolor %s, answers %s, %d sixel registers, cell %d x %d",
+           graphics_mode_name(setup.graphics), yes_no(setup.caps.truecolor), yes_no(setup.answers),
+           setup.sixel_registers, setup.cell_width, setup.cell_height);
+  log_size(clock(), size_, geometry());
   if (setup.graphics != GraphicsMode::text) {
     picture_.emplace(setup.graphics, setup.sixel_registers, setup.kitty_format);
     // The pictures go with the terminal's every way out, and the screen they were on is cleared.
@@ -85,11 +148,17 @@
 
 bool TerminalFrontend::present(Machine& m) {
   if (session_.output_pending() || !pacer_.idle()) {
+    // Logged once for each owed picture, not at every present declined meanwhile.
+    if (!picture_owed_)
+      log_line(clock(), "present declined: %zu bytes in flight, %d answers awaited, output pending %s",
+               pacer_.bytes_in_flight(), pacer_.unanswered(), yes_no(session_.output_pending()));
     picture_owed_ = true;  // composed once the terminal has taken the frame before
     return false;
   }
   if (picture_) {
-    pacer_.start(picture_->render(raster_state(m), geometry()));
+    std::vector<std::string> pieces = picture_->render(raster_state(m), geometry());
+    log_frame(clock(), graphics_mode_name(picture_->mode()), pieces);
+    pacer_.start(std::move(pieces));
   } else {
     const std::string frame = renderer_.render(composer_.compose(m, size_.columns, size_.rows));
     std::string_view bytes = frame;
@@ -100,7 +169,11 @@
       bytes.remove_prefix(sync_begin.size());
       bytes.remove_suffix(sync_end.size());
     }
-    if (!bytes.empty()) pacer_.start(split_frame(bytes, OutputPacer::part_bytes));
+    if (!bytes.empty()) {
+      std::vector<std::string> pieces = split_frame(bytes, OutputPacer::part_bytes);
+      log_frame(clock(), "text", pieces);
+      pacer_.start(std::move(pieces));
+    }
   }
   // The first part goes out now rather than after the next poll.
   write_ready();
@@ -109,10 +182,13 @@
 
 void TerminalFrontend::write_ready() {
   while (!session_.output_pending())
-    if (std::optional<std::string> part = pacer_.next(clock().raw_us()))
+    if (std::optional<std::string> part = pacer_.next(clock().raw_us())) {
       session_.write_frame(*part);
-    else
+      log_line(clock(), "part: %zu bytes, %zu in flight, window %zu, output pending %s", part->size(),
+               pacer_.bytes_in_flight(), pacer_.window(), yes_no(session_.output_pending()));
+    } else {
       break;
+    }
   session_.set_unanswered(pacer_.unanswered());
   // The pacer may be idle while the session still holds bytes, so both must be done. The flag is
   // cleared first, so one declined present asks for one new picture.
@@ -159,15 +235,22 @@
   const int ready = ::ppoll(fds, draining ? 3 : 2, limit, nullptr);
   // An interrupted poll is no failure. Its revents are not to be relied on, so each later use also
   // needs ready > 0.
-  if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[0].revents & POLLNVAL))) throw RunStopped{1};
+  if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[0].revents & POLLNVAL))) {
+    log_line(clock(), "run stopped: poll: %s", ready < 0 ? std::strerror(errno) : "the input is not open");
+    throw RunStopped{1};
+  }
   // A hang-up is read too, so that bytes still waiting are taken before a read of 0 ends the run.
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buf[4096];
     const ssize_t n = ::read(session_.input_fd(), buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), clock().raw_us(), keys_);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      log_line(clock(), "input: %zd bytes, %zu key bytes decoded", n, keys_.size());
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      log_line(clock(), "run stopped: %s (poll events 0x%x)", n == 0 ? "end of input" : std::strerror(errno),
+               static_cast<unsigned>(fds[0].revents));
       throw RunStopped{1};  // the terminal is gone
+    }
   }
   // Runs after the feed, so bytes that have just arrived can complete a sequence before its time
   // runs out.
@@ -176,20 +259,33 @@
   keys_.clear();
   // Answers come in among the input bytes. They are counted before the pacer's expiry, so one read
   // in this round is not taken for missing.
-  if (const int answers = decoder_.take_status_reports()) pacer_.answered(answers, clock().raw_us());
+  if (const int answers = decoder_.take_status_reports()) {
+    pacer_.answered(answers, clock().raw_us());
+    log_line(clock(), "answers: %d came, %d awaited, window %zu", answers, pacer_.unanswered(), pacer_.window());
+  }
+  const bool asked = pacer_.asks();
   pacer_.expire(clock().raw_us());
+  if (asked && !pacer_.asks()) log_line(clock(), "answers overdue: frames go without status requests from now on");
   if (ready > 0 && (fds[1].revents & POLLIN)) {
     const TerminalSession::Events e = session_.take_events();
     if (e.continued) {
+      log_line(clock(), "continued after a stop: the screen is drawn again");
       renderer_.invalidate();
       if (picture_) picture_->invalidate();
     }
-    if (e.resized) size_ = session_.size();
+    if (e.resized) {
+      size_ = session_.size();
+      log_size(clock(), size_, geometry());
+    }
     // A new size or a screen to draw again is shown at once, not at the next frame.
     if (e.continued || e.resized) present_soon();
   }
   // Errors and hang-ups also lead to a flush, so the write itself meets the failure.
-  if (draining && ready > 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) session_.flush();
+  if (draining && ready > 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    session_.flush();
+    log_line(clock(), "flush: poll events 0x%x, output pending %s", static_cast<unsigned>(fds[2].revents),
+             yes_no(session_.output_pending()));
+  }
   // Comes last, because an answer, an expiry or a flush above may each have made room for the next
   // part.
   write_ready();
